The tests for generic collections leave out KeepOnlyOne, which deletes items the collection owns. Cover a repeated matching item that agrees with the first and one that contradicts it, checking the result, what remains and what is deleted, so that a wrong deletion is caught.

KeepOnlyOne takes two callbacks, match and same. It keeps the first item that match accepts and deletes the rest, but if same rejects a later match it deletes everything and returns false. Because the collection owns raw pointers, a mistake there means a leak, a double deletion or the wrong survivor, and the tests here do not exercise it.

The Alarm test class carries only m_id, which its destructor appends to the list behind g_deleted. To build a contradiction I need two alarms that match on id yet differ in something else, so I give Alarm an m_level that defaults to 0. The alternative is to match on a range of ids and compare the ids themselves, which needs no new member. However, that blurs identity and content, whereas a repeated id with a different level reads like a document that contradicts itself. The default value means that existing uses of Alarm need no change.

Take alarms with ids 1, 2 and 2, all at level 0, and look for id 2. The call returns true, the first alarm with id 2 remains, and the deletion list is 1, 2. Since both matches have the same id, the list alone cannot tell which one survived, so the test compares the stored pointer with the first match. Adding another alarm with id 2 at level 1 and calling again returns false, leaves the collection empty and extends the list to 1, 2, 2, 2. The kept item is therefore deleted as well, and exactly once.

I check the remaining items by comparing whole vectors with EXPECT_EQ. An ASSERT would be needed before indexing, and if it failed it would leave the function before g_deleted is reset, so g_deleted would be left pointing to a dead local vector. The first pointer is not used after the second call, because its alarm is gone by then.

@@ -26,6 +26,8 @@
     }
     // Recorded at deletion, so a test can see which item went and in what order.
     int m_id;
+    // Lets two alarms of one id differ.
+    int m_level = 0;
 };
 
 class Other : public XML_CGenericItem
@@ -57,6 +59,30 @@
     }
     // Kept items are each deleted once, in the order they were added, when the collection ends.
     EXPECT_EQ(deleted, (std::vector<int>{-1, 1, 2}));
+    g_deleted = nullptr;
+}
+
+TEST(GenericCollection, KeepOnlyOneKeepsTheFirstMatchUnlessALaterOneContradictsIt)
+{
+    std::vector<int> deleted;
+    g_deleted = &deleted;
+    XML_CGenericCollection<Alarm*> alarms;
+    auto match = [](const Alarm& alarm) { return alarm.m_id == 2; };
+    auto same = [](const Alarm& first, const Alarm& later) { return first.m_level == later.m_level; };
+    Alarm* first = new Alarm(2);
+    alarms.AddChild(u"alarm", 1, new Alarm(1));
+    alarms.AddChild(u"alarm", 1, first);
+    alarms.AddChild(u"alarm", 1, new Alarm(2));
+    EXPECT_TRUE(alarms.KeepOnlyOne(match, same));
+    EXPECT_EQ(alarms.GetItems(), std::vector<Alarm*>{first});
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    // A later match of another level contradicts the first, so both go.
+    Alarm* contrary = new Alarm(2);
+    contrary->m_level = 1;
+    alarms.AddChild(u"alarm", 1, contrary);
+    EXPECT_FALSE(alarms.KeepOnlyOne(match, same));
+    EXPECT_TRUE(alarms.GetItems().empty());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 2, 2}));
     g_deleted = nullptr;
 }
 
